The cross-process tests never start a second later launch against the same claim, so a client that stopped answering after its first hand-over would go unnoticed. Cover two consecutive launches handing over to one running client, each delivering its own argument in order.

The check on received[0] compares the arguments of one launch with the list passed to the probe. That pins the content of a first hand-over, but says nothing about the state of the claim afterwards. SecondInstanceHandler is meant to be called for every later launch, and a user who clicks the program's icon repeatedly depends on that. A claim whose window or callback served one hand-over and then went quiet would still satisfy a check on received[0].

I want one claim followed by two launches that run one after the other, because the risk is in what the first hand-over leaves behind. Starting both probes at once would add the startup lock's ordering to the question, and the expected order would no longer be certain. Each launch needs the same steps: start the probe with identifier, lock_name and the handover mode, then pump messages until it exits. I put those steps in the fixture, next to the names and the cwd they use, with the extra argument as the only parameter. The helper returns the exit code as an optional, so a probe that fails to start gives nullopt, which can never equal kHandedOver.

The callback records the last argument of each launch, since that is where the helper puts the distinguishing value. After the first launch with --launch=1, the recorded list must be exactly {"--launch=1"}. After --launch=2 it must be {"--launch=1", "--launch=2"}. Checking after each launch shows which hand-over went wrong, and comparing the whole list also catches a repeated call or a stale argument.

If the claim went quiet after one launch, the check on received[0] would still pass. The new test would see the second probe return something other than kHandedOver, probably the client code, and the list would stay at one entry. The recording vector has to be declared before the SingleInstanceWin, so that it outlives the callback that refers to it. Nothing in the client itself needs to change.

@@ -76,6 +76,14 @@
     std::filesystem::path cwd = std::filesystem::temp_directory_path() / "wrenholm-launch-cwd";
 
     void SetUp() override { std::filesystem::create_directories(cwd); }
+
+    // Runs the probe as a later launch with one extra argument, last in its list, and returns its
+    // exit code; nullopt when it did not start or did not end.
+    std::optional<DWORD> run_later_launch(const std::wstring& extra) {
+        auto later = start_program(probe(), {wide_from_utf8(identifier), wide_from_utf8(lock_name), L"handover", extra}, cwd);
+        if (!later) return std::nullopt;
+        return pump_until_exit(later.get());
+    }
 };
 
 TEST_F(SingleInstanceAcrossProcesses, LaterLaunchWaitsForTheLockThenHandsOverAndEnds) {
@@ -104,6 +112,19 @@
     EXPECT_EQ(std::filesystem::path(wide_from_utf8(received[0].args[0])), probe());
     EXPECT_EQ(std::vector<std::string>(received[0].args.begin() + 1, received[0].args.end()),
               (std::vector<std::string>{identifier, lock_name, "handover", "--autostart=yes", "两 字"}));
+}
+
+// A claim keeps answering after its first hand-over: each launch brings its own argument, in order.
+TEST_F(SingleInstanceAcrossProcesses, OneClaimAnswersConsecutiveLaterLaunches) {
+    std::vector<std::string> last_args;
+    SingleInstanceWin running;
+    ASSERT_TRUE(running.claim(identifier, {}, [&](std::vector<std::string> args, std::string) {
+        last_args.push_back(args.back());
+    }));
+    EXPECT_EQ(run_later_launch(L"--launch=1"), kHandedOver);
+    EXPECT_EQ(last_args, (std::vector<std::string>{"--launch=1"}));
+    EXPECT_EQ(run_later_launch(L"--launch=2"), kHandedOver);
+    EXPECT_EQ(last_args, (std::vector<std::string>{"--launch=1", "--launch=2"}));
 }
 
 // Once the primary has released its claim, the probe does not hand over; it exits with the client
